The start-up tests that run through tables of cases say too little about what happened. Several never check which steps had run before an error stop, and one looks only at the start of the log when it should compare all of it. Their clean-up between cases also differs from test to test, and a missing message box abandons the remaining cases. Each case in those tables should begin from the same clean state, be identified when it fails, and state its steps, boxes, loop and log fully. The single-case tests for error stops should be equally complete.

The table-driven start-up tests share one fixture object across all their rows, so each loop has to undo by hand what the previous row left behind. The lists of things to undo do not agree. The maintenance test removes the log, clears the variables, renews `app`, and empties both the recorded boxes and `feitos`. The level test does only the first three. The window-failure and abort tests also empty the boxes, but leave `feitos` as it was.

This is more than untidiness, because what is not reset cannot be checked. `feitos` is the string that records which steps ran and in what order, and it only grows. In the window-failure and abort loops it carries the names from earlier rows, and neither loop makes any statement about it. A start-up that went on to create the data modules after an aborted component update would still pass the abort test, provided that it showed the one box and returned `ErroInicial`.

The abort table shows this with values. Its first row aborts in the update step, so nothing is recorded. The second aborts in the data modules step and leaves "atualizar;conexao;". The third aborts in the window step and adds "atualizar;conexao;modulos;" to the same string, which then reads "atualizar;conexao;atualizar;conexao;modulos;". With a reset before each row, the third row gives exactly "atualizar;conexao;modulos;", which can be written in the table as its expectation.

The second weakness is `ASSERT_EQ` on the number of boxes directly inside the loop body. A failing `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test. If the maintenance value "S" showed no box, the rows "s", "N", "SIM", the empty value and the missing section would never run. The person reading the failure would not know whether the fault concerns one value or all of them.

I therefore put the reset in one fixture function, `Recomecar`, which removes the log and clears the variables, the application, the boxes and the steps. It uses `std::filesystem::remove`, which the permission test already uses, where the other loops call `std::remove` and ignore its result. A log that does not exist is no error for `std::filesystem::remove`. A log that cannot be removed now raises an exception and fails the test, so old text cannot slip unnoticed into the next comparison.

The box checks go into `EsperarUmaCaixa`, which takes the caption, the icon and the text. The `ASSERT_EQ` stays, because indexing an empty vector would be worse than a failed check, but it now returns only from the helper. The remaining checks of that row and all later rows still run. This fixes the early exit without weakening the condition, which is still exactly one box.

Two further helpers describe the two ends that most rows share. `EsperarErroInicial` expects that end, one "Erro " box with the error icon, the given steps and no pass through the loop. `EsperarFimNormal` expects a normal end, no box, the four steps in order and one pass through the loop. The log stays outside both, because it differs among these tests: an error stop may leave an opening block, the earlier text alone, or a directory that is no log at all.

I considered turning the tables into parameterised tests, which would give each row its own fixture and temporary folder. That would isolate the rows just as well, but it would change the names under which the tests are registered, and any run that selects them by name would have to be checked. A reset function keeps every test name and stays close to how these loops are already written.

A check inside a helper is reported at the helper's line, so the row has to be named some other way. Each loop therefore opens a `SCOPED_TRACE` with the text that distinguishes the row: the configuration lines, the maintenance value, the error message or the step. The permission table has nothing readable to show, since a file mode would print as a bare number, so its rows get a short name. The messages that were appended to individual checks only to identify the row then become unnecessary.

The window-failure test gains the most. It now expects "atualizar;conexao;modulos;" for each of its three messages, so a retry that repeated the earlier steps would be caught. It also counts the attempts. "Access violation" starts no registration, so one attempt is expected. "Classe não registrada" uses up `TENTATIVAS_REGISTRO_CONTROLE`, which is 2 and is documented as the number of times the window is created again, so three attempts are expected. Today only the number of registration commands is checked, and a start-up that registered twice but tried the window only once would pass.

In the permission test, the row with a group write bit currently compares only the first ten characters of the log, which are exactly "anterior" and its CRLF. A run that kept that text and then wrote nothing, or wrote a damaged block, would pass. The new expectation is the whole file: the earlier line, the opening block for level 1 and the closing block. The normal end is checked in full there too. The two refused rows still expect error 13 and an untouched log.

The level table gains the checks of a normal end. A level of 0, a missing level, an empty one and a quoted one decide only what goes into the log; all four should run the same steps, show no box and enter the loop once. In the maintenance table, the values that do not stop the program now also have their log compared with an ordinary level 1 run, and the values that do stop it must leave the loop unentered.

The two single-case error tests use the same helper, because they have the same gap. The failing data modules step now states that only "atualizar;conexao;" had run, and the directory standing in place of the log keeps its expectation that no step ran. Both also gain the icon and the loop count. The boxes for the abort rows already pin the error icon for an error that is shown as it stands, and these two errors probably take the same path.

Nothing in the program needs to change for this, and no existing expectation is loosened: every end, caption, text, registration count and log comparison is kept or made stricter. When the tests run, the point to watch is the attempt count, since it is the one new number that comes from the documented meaning of the constant and not from a neighbouring check. The remaining new expectations follow from the order of the steps and from how an error stop ends the sequence.

@@ -78,6 +78,46 @@
     FimAtivador Executar() { return ExecutarAtivador(app, passos); }
     std::string Log() const { return pasta.Ler("Ativador.log"); }
 
+    // Back to the state before a run, for the tests that go through a table of cases. Without it the log
+    // blocks, the boxes and the steps of one case would be counted in the next one.
+    void Recomecar()
+    {
+        std::filesystem::remove(pasta / "Ativador.log");
+        LimparVariaveis();
+        // A fresh application resets the loop count, the window flag and the termination request.
+        app = AplicacaoTeste();
+        caixas.caixas.clear();
+        feitos.clear();
+    }
+
+    // The run showed exactly one box. The assertion leaves only this function, so the caller's
+    // other checks and its later cases still run.
+    void EsperarUmaCaixa(const std::string& titulo, TipoIcone icone, const std::string& texto) const
+    {
+        ASSERT_EQ(caixas.caixas.size(), 1u);
+        EXPECT_EQ(caixas.caixas[0].titulo, titulo);
+        EXPECT_EQ(caixas.caixas[0].icone, icone);
+        EXPECT_EQ(caixas.caixas[0].texto, texto);
+    }
+
+    // An error stop: one "Erro " box, only the given steps completed, and the loop never entered.
+    void EsperarErroInicial(FimAtivador fim, const std::string& texto, const std::string& passosFeitos) const
+    {
+        EXPECT_EQ(fim, FimAtivador::ErroInicial);
+        EsperarUmaCaixa("Erro ", TipoIcone::Erro, texto);
+        EXPECT_EQ(feitos, passosFeitos);
+        EXPECT_EQ(app.lacos, 0);
+    }
+
+    // An ordinary run: no box, the four steps in their order, and the loop entered once.
+    void EsperarFimNormal(FimAtivador fim) const
+    {
+        EXPECT_EQ(fim, FimAtivador::Normal);
+        EXPECT_TRUE(caixas.caixas.empty());
+        EXPECT_EQ(feitos, "atualizar;conexao;modulos;janela;");
+        EXPECT_EQ(app.lacos, 1);
+    }
+
     // This is the block that starts each run's log: a blank line, the double rule, a header with
     // the level in quotes, then the dashed rule.
     std::string Abertura(const std::string& nivel) const
@@ -138,17 +178,14 @@
         {"[nivel_depuracao]\r\nvalor = \"2\" \r\n", "2"},
     };
     for (const Caso& c : casos) {
-        // Each case removes the log first; otherwise its blocks would be appended after those of
-        // the previous case.
-        std::remove((pasta / "Ativador.log").c_str());
-        LimparVariaveis();
-        // A fresh application resets the loop count and the window flag between cases.
-        app = AplicacaoTeste();
+        SCOPED_TRACE("level lines: " + c.linhas);
+        Recomecar();
         Configurar(c.linhas, "");
-        EXPECT_EQ(Executar(), FimAtivador::Normal) << c.linhas;
+        // The level decides only what goes to the log: the run itself is the same in every case.
+        EsperarFimNormal(Executar());
         // "-" stands for present-but-empty, because an empty nivelNoLog already means no log.
         const std::string nivel = c.nivelNoLog == "-" ? "" : c.nivelNoLog;
-        EXPECT_EQ(Log(), c.nivelNoLog.empty() ? "" : Abertura(nivel) + Fechamento()) << c.linhas;
+        EXPECT_EQ(Log(), c.nivelNoLog.empty() ? "" : Abertura(nivel) + Fechamento());
     }
 }
 
@@ -159,32 +196,27 @@
         bool para;
     } casos[] = {{"S", true}, {"s", true}, {"N", false}, {"SIM", false}, {"", false}, {"-", false}};
     for (const Caso& c : casos) {
-        std::remove((pasta / "Ativador.log").c_str());
-        LimparVariaveis();
-        app = AplicacaoTeste();
-        caixas.caixas.clear();
-        feitos.clear();
+        SCOPED_TRACE("maintenance value: " + c.valor);
+        Recomecar();
         Configurar("[NIVEL_DEPURACAO]\r\nVALOR=1\r\n",
                    c.valor == "-" ? "" : "[ATUALIZANDO]\r\nVALOR=" + c.valor + "\r\n");
         const FimAtivador fim = Executar();
         if (c.para) {
-            EXPECT_EQ(fim, FimAtivador::Manutencao) << c.valor;
+            EXPECT_EQ(fim, FimAtivador::Manutencao);
             EXPECT_EQ(feitos, "") << "no update, connection or window after the maintenance stop";
-            ASSERT_EQ(caixas.caixas.size(), 1u);
-            EXPECT_EQ(caixas.caixas[0].titulo, "Ativador");
-            EXPECT_EQ(caixas.caixas[0].icone, TipoIcone::Nenhum);
-            EXPECT_EQ(caixas.caixas[0].texto,
-                      "O \"ATIVADOR\" não pode ser aberto no momento.\n\rAlguma Manutenção, ou Atualização, está "
-                      "sendo realizada.\n\rTente novamente mais tarde ou entre em contato com o \"Suporte Técnico\".");
+            EXPECT_EQ(app.lacos, 0);
+            EsperarUmaCaixa("Ativador", TipoIcone::Nenhum,
+                            "O \"ATIVADOR\" não pode ser aberto no momento.\n\r"
+                            "Alguma Manutenção, ou Atualização, está sendo realizada.\n\r"
+                            "Tente novamente mais tarde ou entre em contato com o \"Suporte Técnico\".");
             // A maintenance stop writes the opening block, one stop line and the double rule,
             // without the dashed closing rule.
             EXPECT_EQ(Log(), Abertura("1") + "Processo interrompido. \"Manutenção\" ou \"Atualização\", ocorrendo ..." +
                                  CRLF + DUPLA + CRLF);
         }
         else {
-            EXPECT_EQ(fim, FimAtivador::Normal) << c.valor;
-            EXPECT_TRUE(caixas.caixas.empty()) << c.valor;
-            EXPECT_EQ(feitos, "atualizar;conexao;modulos;janela;") << c.valor;
+            EsperarFimNormal(fim);
+            EXPECT_EQ(Log(), Abertura("1") + Fechamento());
         }
     }
 }
@@ -312,28 +344,28 @@
         {"Classe não registrada", TENTATIVAS_REGISTRO_CONTROLE}, // retries used up
     };
     for (const Caso& c : casos) {
-        std::remove((pasta / "Ativador.log").c_str());
-        LimparVariaveis();
-        app = AplicacaoTeste();
-        caixas.caixas.clear();
+        SCOPED_TRACE("window error: " + c.erro);
+        Recomecar();
         ProcessosGravados processos;
+        int tentativas = 0;
         Configurar("[NIVEL_DEPURACAO]\r\nVALOR=1\r\n", "");
-        // The lambda captures c by reference; that is fine because Executar runs before the loop
-        // moves on.
-        passos.CriarJanelaPrincipal = [&] { throw Exception(c.erro); };
-        EXPECT_EQ(Executar(), FimAtivador::ErroInicial);
+        // The lambda captures c and tentativas by reference; that is fine because Executar runs
+        // before the loop moves on.
+        passos.CriarJanelaPrincipal = [&] {
+            ++tentativas;
+            throw Exception(c.erro);
+        };
+        // However often the window is tried, the steps before it run once.
+        EsperarErroInicial(Executar(),
+                           "O \"ATIVADOR\" detectou um erro na hora de criar o \"Formulário Principal\".\n\r"
+                           "Verifique a mensagem abaixo, para maiores detalhes ..." +
+                               std::string(20, ' ') + "\n\r" + std::string(74, ' ') + "\n\rMensagem : " + c.erro,
+                           "atualizar;conexao;modulos;");
         // Only the unregistered-class message triggers registration, and it is run
         // TENTATIVAS_REGISTRO_CONTROLE times before giving up.
-        EXPECT_EQ(static_cast<int>(processos.comandos.size()), c.registros) << c.erro;
-        ASSERT_EQ(caixas.caixas.size(), 1u);
-        EXPECT_EQ(caixas.caixas[0].titulo, "Erro ");
-        EXPECT_EQ(caixas.caixas[0].icone, TipoIcone::Erro);
-        EXPECT_EQ(caixas.caixas[0].texto,
-                  "O \"ATIVADOR\" detectou um erro na hora de criar o \"Formulário Principal\".\n\rVerifique a "
-                  "mensagem abaixo, para maiores detalhes ..." +
-                      std::string(20, ' ') + "\n\r" + std::string(74, ' ') + "\n\rMensagem : " + c.erro);
+        EXPECT_EQ(static_cast<int>(processos.comandos.size()), c.registros);
+        EXPECT_EQ(tentativas, c.registros + 1) << "the first attempt, and one more after each registration";
         EXPECT_EQ(Log(), Abertura("1")) << "no closing block after an error stop";
-        EXPECT_EQ(app.lacos, 0);
     }
 }
 
@@ -343,29 +375,24 @@
     struct Caso {
         const char* passo;
         std::function<void()> PassosAtivador::*membro;
+        std::string antes; // the steps completed before the abort
     } casos[] = {
-        {"atualizar", &PassosAtivador::AtualizarDLLs},
-        {"modulos", &PassosAtivador::CriarModulosDados},
-        {"janela", &PassosAtivador::CriarJanelaPrincipal},
+        {"atualizar", &PassosAtivador::AtualizarDLLs, ""},
+        {"modulos", &PassosAtivador::CriarModulosDados, "atualizar;conexao;"},
+        {"janela", &PassosAtivador::CriarJanelaPrincipal, "atualizar;conexao;modulos;"},
     };
     for (const Caso& c : casos) {
-        std::remove((pasta / "Ativador.log").c_str());
-        LimparVariaveis();
-        app = AplicacaoTeste();
-        caixas.caixas.clear();
+        SCOPED_TRACE(c.passo);
+        Recomecar();
         Configurar("[NIVEL_DEPURACAO]\r\nVALOR=1\r\n", "");
         // A copy of the fixture's steps is used, so each case replaces one step through the member
         // pointer and the next case starts from the originals again.
         PassosAtivador comAborto = passos;
         comAborto.*c.membro = [] { throw EAbort(); };
-        EXPECT_EQ(ExecutarAtivador(app, comAborto), FimAtivador::ErroInicial) << c.passo;
-        ASSERT_EQ(caixas.caixas.size(), 1u) << c.passo;
-        EXPECT_EQ(caixas.caixas[0].titulo, "Erro ");
-        EXPECT_EQ(caixas.caixas[0].icone, TipoIcone::Erro);
-        // The box shows the abort's own text, with no wrapping, whichever step threw it.
-        EXPECT_EQ(caixas.caixas[0].texto, "Operation aborted");
-        EXPECT_EQ(Log(), Abertura("1")) << c.passo;
-        EXPECT_EQ(app.lacos, 0);
+        // The box shows the abort's own text, with no wrapping, whichever step threw it, and no
+        // later step runs.
+        EsperarErroInicial(ExecutarAtivador(app, comAborto), "Operation aborted", c.antes);
+        EXPECT_EQ(Log(), Abertura("1"));
     }
 }
 
@@ -376,10 +403,8 @@
     // the closing block and the deletion.
     NivelDepuracaoAtivo = "0";
     passos.CriarModulosDados = [] { throw Exception("tabela inexistente"); };
-    EXPECT_EQ(Executar(), FimAtivador::ErroInicial);
-    ASSERT_EQ(caixas.caixas.size(), 1u);
-    EXPECT_EQ(caixas.caixas[0].titulo, "Erro ");
-    EXPECT_EQ(caixas.caixas[0].texto, "tabela inexistente");
+    // The window step after the failed one does not run.
+    EsperarErroInicial(Executar(), "tabela inexistente", "atualizar;conexao;");
     EXPECT_EQ(Log(), Abertura("1")) << "the log is kept after an error stop";
 }
 
@@ -389,35 +414,31 @@
     // A directory where the log should be makes opening it fail with error 21. No step runs, so
     // the log is opened before the steps start.
     std::filesystem::create_directory(pasta / "Ativador.log"); // stands where the file should be
-    EXPECT_EQ(Executar(), FimAtivador::ErroInicial);
-    ASSERT_EQ(caixas.caixas.size(), 1u);
-    EXPECT_EQ(caixas.caixas[0].titulo, "Erro ");
-    EXPECT_EQ(caixas.caixas[0].texto,
-              "Erro de entrada/saída 21 no arquivo \"" + pasta.Caminho() + "Ativador.log\": Is a directory");
-    EXPECT_EQ(feitos, "");
+    EsperarErroInicial(Executar(),
+                       "Erro de entrada/saída 21 no arquivo \"" + pasta.Caminho() + "Ativador.log\": Is a directory",
+                       "");
 }
 
 TEST_F(Sequencia, LogSemPermissaoDeEscritaESomenteLeitura)
 {
     // Whoever runs the program (the super-user too): a log without any write permission is not appended to.
     struct Caso {
+        const char* nome;
         // Read-only and no permissions are refused with error 13. A write bit for the group alone
         // lets the run append after the existing text.
         std::filesystem::perms modo;
         bool recusado;
     } casos[] = {
-        {std::filesystem::perms::owner_read | std::filesystem::perms::group_read | std::filesystem::perms::others_read,
+        {"read-only",
+         std::filesystem::perms::owner_read | std::filesystem::perms::group_read | std::filesystem::perms::others_read,
          true},
-        {std::filesystem::perms::none, true},
-        {std::filesystem::perms::owner_read | std::filesystem::perms::group_write, false},
+        {"no permissions", std::filesystem::perms::none, true},
+        {"group write", std::filesystem::perms::owner_read | std::filesystem::perms::group_write, false},
     };
     for (const Caso& c : casos) {
-        LimparVariaveis();
-        app = AplicacaoTeste();
-        caixas.caixas.clear();
-        feitos.clear();
+        SCOPED_TRACE(c.nome);
+        Recomecar();
         Configurar("[NIVEL_DEPURACAO]\r\nVALOR=1\r\n", "");
-        std::filesystem::remove(pasta / "Ativador.log");
         pasta.Escrever("Ativador.log", "anterior\r\n");
         std::filesystem::permissions(pasta / "Ativador.log", c.modo);
         const FimAtivador fim = Executar();
@@ -425,17 +446,13 @@
         // remove it.
         std::filesystem::permissions(pasta / "Ativador.log", std::filesystem::perms::owner_all);
         if (!c.recusado) {
-            EXPECT_EQ(fim, FimAtivador::Normal);
-            EXPECT_EQ(Log().substr(0, 10), "anterior\r\n");
+            EsperarFimNormal(fim);
+            EXPECT_EQ(Log(), "anterior\r\n" + Abertura("1") + Fechamento());
             continue;
         }
-        EXPECT_EQ(fim, FimAtivador::ErroInicial);
-        ASSERT_EQ(caixas.caixas.size(), 1u);
-        EXPECT_EQ(caixas.caixas[0].titulo, "Erro ");
-        EXPECT_EQ(caixas.caixas[0].texto,
-                  "Erro de entrada/saída 13 no arquivo \"" + pasta.Caminho() + "Ativador.log\": Permission denied");
+        EsperarErroInicial(
+            fim, "Erro de entrada/saída 13 no arquivo \"" + pasta.Caminho() + "Ativador.log\": Permission denied", "");
         EXPECT_EQ(Log(), "anterior\r\n");
-        EXPECT_EQ(feitos, "");
     }
 }
 
